Office packages with agile encryption are refused with "unsupported encryption: AES" when their descriptor names ChainingModeCFB. That happens even when they are encrypted with the default password. The agile format defines this chaining next to ChainingModeCBC, so such a workbook or document is well formed, and today we cannot read it.

Please make these packages open like the CBC ones, whether the data key, the password key or both use CFB. CFB data whose length is not a multiple of 16 bytes should decrypt completely. Other ciphers and chaining names should still be refused with the same message, and existing CBC and standard packages must decrypt as they do now.

The refusal comes from the check in agile_decrypt that runs over data_key and password_key. It throws unless the cipher is "AES" and the chaining is "ChainingModeCBC". A descriptor with cipherAlgorithm "AES" and cipherChaining "ChainingModeCFB" fails the second half of that condition, and the message then prints only the cipher. The user therefore reads "unsupported encryption: AES", although AES is exactly what we do support.

Relaxing that condition alone would be wrong, because the layer below has no way to express a third mode. Both aes and aes_decrypt take a bool named cbc, where true means CBC and false means ECB. A CFB package let through the check would be decrypted as CBC and produce garbage, which would most likely surface as a failed verifier. The mode has to travel from the descriptor down to the choice of the EVP cipher.

I replace the bool with a small enum, Chaining, with the values Ecb, Cbc and Cfb. A second bool beside cbc would allow a meaningless combination, and a call ending in two literals would be hard to read. With the enum, the calls in standard_decrypt say Chaining::Ecb instead of false, which also makes them clearer. Standard decryption keeps the same ECB ciphers and still passes an empty IV.

The agile format defines CFB with an 8-bit feedback window, so the matching OpenSSL functions are EVP_aes_128_cfb8, EVP_aes_192_cfb8 and EVP_aes_256_cfb8. The cfb128 variants would decrypt the first byte correctly and then go wrong, so this choice deserves a comment beside the enum. The key size switch in aes keeps its three cases and its "unsupported encryption key size" error. Inside each case, a small lambda picks among the three modes.

The data key and the password key carry their own cipherChaining attributes, so I do not assume that they agree. The check becomes a local function that validates one AgileKey and returns its Chaining. I call it for data_key first and password_key second, which is the order of the present loop, so a descriptor with several faults still reports the same one first. The result for the password key goes to decrypt_with, and the result for the data key goes to the segment loop. An unknown name such as "ChainingModeXYZ" still ends in "unsupported encryption: AES", and the block size and salt checks are unchanged.

The length of the input needs attention as well. At present aes_decrypt rounds the data down to whole 16-byte blocks, which suits ECB and CBC because neither can decrypt part of a block without padding. CFB with 8-bit feedback works byte by byte, so a writer has no technical need to fill the last block. If I kept the rounding, a last piece of 1813 bytes would give 1808 bytes, and the missing 5 could make the whole package look truncated. For Cfb I therefore pass the full length, and the same piece gives 1813 bytes.

The same rule helps the short values of the password encryptor. A 20-byte SHA-1 verifier hash stored without padding would lose its last 4 bytes under the rounding, and a comparison over the full digest could then never succeed. Data that is padded to whole blocks decrypts to the same length either way, so the full length costs nothing in the ordinary case. The output buffer is already 16 bytes larger than the input size, which is more than CFB needs.

CFB needs an IV just as CBC does, so the test for at least 16 IV bytes and the choice between the IV pointer and nullptr must depend on the mode not being ECB. I name that condition has_iv so that both uses stay in step. Switching padding off is harmless for CFB, since there is no padding to strip, so that call stays common to all modes. The present comment justifies it by saying that the input is exact blocks. That no longer holds for CFB, so I reword it.

For callers, the visible difference is that a package which used to throw now decrypts. The docx text reader and XlsxReader both go through open_office_package, so both gain this without a change of their own. A CFB package encrypted with some other password should now get the password error instead of the unsupported one, because the verifier can finally be checked. That is the more useful answer for the user.

Tests should build an agile package with ChainingModeCFB on both keys and compare the decrypted bytes with the plain ones. Two more should mix the modes, with CFB on just the data key and then on just the password key, since swapping the two results is the easiest mistake to make here. A package whose last encrypted piece is not a multiple of 16 bytes pins down the length rule. An unknown chaining name should still produce "unsupported encryption: AES", and the existing CBC and standard cases guard the paths that share aes_decrypt.

@@ -53,31 +53,42 @@
     return u32_at(package, 0) | (static_cast<std::uint64_t>(u32_at(package, 4)) << 32);
 }
 
+// How AES is chained. Standard encryption uses Ecb; an agile descriptor names Cbc or Cfb for each
+// of its keys. Cfb feeds back 8 bits at a time, which is OpenSSL's cfb8 and not its cfb128.
+enum class Chaining { Ecb, Cbc, Cfb };
+
 // Chooses the AES variant by key length in bytes; any length other than 16, 24 or 32, such as an
 // empty key from keyBits 0, throws.
-const EVP_CIPHER* aes(qsizetype key_size, bool cbc) {
+const EVP_CIPHER* aes(qsizetype key_size, Chaining chaining) {
+    const auto pick = [chaining](const EVP_CIPHER* ecb, const EVP_CIPHER* cbc, const EVP_CIPHER* cfb) {
+        if (chaining == Chaining::Ecb) return ecb;
+        return chaining == Chaining::Cbc ? cbc : cfb;
+    };
     switch (key_size) {
-        case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-        case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-        case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+        case 16: return pick(EVP_aes_128_ecb(), EVP_aes_128_cbc(), EVP_aes_128_cfb8());
+        case 24: return pick(EVP_aes_192_ecb(), EVP_aes_192_cbc(), EVP_aes_192_cfb8());
+        case 32: return pick(EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb8());
         default: throw DocumentError("unsupported encryption key size");
     }
 }
 
-// AES without padding over whole blocks; a trailing part block is left out.
-QByteArray aes_decrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool cbc) {
-    // Rounds down to whole 16-byte blocks, so 100 input bytes give 96 decrypted; out gets one
-    // block of headroom over the input for update plus final.
-    const qsizetype size = data.size() - data.size() % 16;
+// AES without padding. ECB and CBC work over whole blocks and leave out a trailing part block;
+// CFB works byte by byte and decrypts all of the data.
+QByteArray aes_decrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data, Chaining chaining) {
+    // ECB and CBC round down to whole 16-byte blocks, so 100 input bytes give 96 decrypted, while
+    // CFB gives all 100; out gets one block of headroom over the input for update plus final.
+    const qsizetype size = chaining == Chaining::Cfb ? data.size() : data.size() - data.size() % 16;
     QByteArray out(size + 16, '\0');
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int written = 0, last = 0;
-    // CBC needs at least 16 IV bytes, while ECB passes no IV. Padding is off because the input is
-    // exact blocks and the plain size comes from the package header.
-    if (!context || (cbc && iv.size() < 16) ||
-        EVP_DecryptInit_ex(context.get(), aes(key.size(), cbc), nullptr,
+    // CBC and CFB need at least 16 IV bytes, while ECB passes no IV. Padding is off because the
+    // input is exact blocks, or any length for CFB, and the plain size comes from the package
+    // header.
+    const bool has_iv = chaining != Chaining::Ecb;
+    if (!context || (has_iv && iv.size() < 16) ||
+        EVP_DecryptInit_ex(context.get(), aes(key.size(), chaining), nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()),
-                           cbc ? reinterpret_cast<const unsigned char*>(iv.constData()) : nullptr) != 1 ||
+                           has_iv ? reinterpret_cast<const unsigned char*>(iv.constData()) : nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                           reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(size)) != 1 ||
@@ -157,13 +168,17 @@
     }
     // A writer may pad the stream after the document: what matters is what was read.
     if (!has_data || !has_password) throw DocumentError("encryption information is damaged");
-    // Both keys must be AES-CBC with 16-byte blocks. The salt needs at least 16 bytes because its
-    // first 16 serve as the IV.
-    for (const AgileKey* key : {&data_key, &password_key}) {
-        if (key->cipher != QLatin1String("AES") || key->chaining != QLatin1String("ChainingModeCBC"))
-            throw DocumentError("unsupported encryption: " + key->cipher.toStdString());
-        if (key->block_size != 16 || key->salt.size() < 16) throw DocumentError("encryption information is damaged");
-    }
+    // Both keys must be AES in CBC or CFB mode with 16-byte blocks; the two modes may differ. The
+    // salt needs at least 16 bytes because its first 16 serve as the IV.
+    const auto checked_chaining = [](const AgileKey& key) {
+        const bool cfb = key.chaining == QLatin1String("ChainingModeCFB");
+        if (key.cipher != QLatin1String("AES") || (!cfb && key.chaining != QLatin1String("ChainingModeCBC")))
+            throw DocumentError("unsupported encryption: " + key.cipher.toStdString());
+        if (key.block_size != 16 || key.salt.size() < 16) throw DocumentError("encryption information is damaged");
+        return cfb ? Chaining::Cfb : Chaining::Cbc;
+    };
+    const Chaining data_chaining = checked_chaining(data_key);
+    const Chaining password_chaining = checked_chaining(password_key);
     // Bounds the spin loop below; a spin count of 0 is accepted and leaves h as the first digest.
     if (password_key.spin_count > MAX_SPIN_COUNT) throw DocumentError("encryption information is damaged");
 
@@ -178,7 +193,7 @@
         return fit(digest(hash_algorithm.constData(), h + QByteArray(block_key, 8)), password_key.key_bits / 8);
     };
     const auto decrypt_with = [&](const char* block_key, const QByteArray& data) {
-        return aes_decrypt(password_cipher_key(block_key), password_key.salt.left(16), data, true);
+        return aes_decrypt(password_cipher_key(block_key), password_key.salt.left(16), data, password_chaining);
     };
     // The decrypted verifier input is cut to the salt's length, dropping block padding.
     const QByteArray input = decrypt_with("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79", password_key.verifier_input)
@@ -208,7 +223,7 @@
         // size of 16.
         const QByteArray iv = fit(digest(data_hash.constData(), data_key.salt + le32(static_cast<std::uint32_t>(segment))),
                                   data_key.block_size);
-        result += aes_decrypt(key, iv, package.mid(at, SEGMENT), true);
+        result += aes_decrypt(key, iv, package.mid(at, SEGMENT), data_chaining);
     }
     // A short stream, or a final partial block dropped by aes_decrypt, can leave fewer bytes than
     // declared.
@@ -253,15 +268,15 @@
     const QByteArray key = (digest("SHA1", inner) + digest("SHA1", outer)).left(key_bits / 8);
     // Both decryptions use ECB with no IV. The first 20 bytes of the decrypted hash must equal
     // SHA-1 of the decrypted verifier.
-    const QByteArray verifier_bytes = aes_decrypt(key, {}, info.mid(verifier + 20, 16), false);
-    const QByteArray verifier_hash = aes_decrypt(key, {}, info.mid(verifier + 40, 32), false);
+    const QByteArray verifier_bytes = aes_decrypt(key, {}, info.mid(verifier + 20, 16), Chaining::Ecb);
+    const QByteArray verifier_hash = aes_decrypt(key, {}, info.mid(verifier + 40, 32), Chaining::Ecb);
     if (verifier_hash.left(20) != digest("SHA1", verifier_bytes)) protected_package();
 
     const std::uint64_t size = package_size(package);
     if (size > static_cast<std::uint64_t>(package.size())) throw DocumentError("encrypted package is truncated");
     // The whole package after its 8-byte size is decrypted in one ECB pass, then cut to the
     // declared size.
-    QByteArray result = aes_decrypt(key, {}, package.mid(8), false);
+    QByteArray result = aes_decrypt(key, {}, package.mid(8), Chaining::Ecb);
     if (static_cast<std::uint64_t>(result.size()) < size) throw DocumentError("encrypted package is truncated");
     result.truncate(static_cast<qsizetype>(size));
     return result;
